ServerOptions accepts a watch callback that is told, for each request, whether it is served or refused for its host or origin, but the server tests never install one. If the callback reported the wrong verdict, or stopped running, they would still pass. Please cover served requests, including one that ends in 404, and requests refused for a foreign Host or a foreign Origin.

RequestWatch receives the Request and a bool named served, and ServerOptions carries it as watch, which is empty by default. Its contract is that it sees a request once the host and origin are judged. The window tests rely on it to log origins, so a wrong verdict would mislead them. The server tests compare what comes back over the socket, and a reply says nothing about what the callback was told. That is the gap I want to close.

I give the watch a test of its own instead of installing one in the existing table of hosts and origins. That table would need an expected verdict for every row, and its preflight and missing-Host cases raise questions that the RequestWatch comment does not answer. A short table with five GET requests stays within what the comment promises. I also leave out Sec-Fetch-Site, because the comment speaks of host and origin, and I would have to check whether that refusal reaches the watch at all.

Each call is recorded as one string holding the path, the Origin header and the verdict, separated by bars. For GET /health with Host localhost and Origin http://evil.example, the reply must be 403 and the record must be "/health|http://evil.example|refused". If the server passed true by mistake, the status would still be 403, so a comparison of replies alone would miss it, whereas the record would end in "served" and fail. For GET /no/such with Host localhost, the status is 404 but the record must be "/no/such||served". This pins down that served means the request passed the host and origin checks, not that it succeeded. The empty middle field shows that no Origin was sent.

After each reply I compare the whole vector with a single expected entry and then clear it. A missing call, a second call for the same request and a wrong verdict therefore all fail, and the failure message names the target and headers of the case. Reading the vector after the reply is sound because a reply is sent when the handler returns, and the watch runs when the request is judged, which is probably inside that same handler.

The callback runs on a connection's thread while the test thread reads the vector, so both sides take a mutex. The socket round trip orders the two in practice, but a thread sanitizer would probably not recognise that as synchronisation. This needs the mutex header among the includes. The mutex and the vector are declared before the TestServer, so they are destroyed after it. This matters because the callback captures them by reference and the TestServer destructor is what closes the server.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "base/text.h"
@@ -224,6 +225,38 @@
   }
 }
 
+// The watch hears of each request once, with the verdict of the Host and Origin checks. "Served"
+// means only that the request passed them: a path that no route knows still counts as served.
+TEST(Server, WatchIsToldWhichRequestsAreRefused) {
+  // The watch runs on connection threads, so mu guards seen; both must outlive the server.
+  std::mutex mu;
+  std::vector<std::string> seen;
+  ServerOptions options;
+  options.watch = [&](const Request& req, bool served) {
+    std::lock_guard<std::mutex> lock(mu);
+    seen.push_back(req.path() + "|" + req.header("Origin") + "|" + (served ? "served" : "refused"));
+  };
+  TestServer ts(options);
+  struct Case {
+    std::string target, headers;
+    int status;
+    std::string want;
+  } cases[] = {
+      {"/health", "Host: localhost\r\n", 200, "/health||served"},
+      {"/no/such", "Host: localhost\r\n", 404, "/no/such||served"},
+      {"/health", "Host: localhost\r\nOrigin: http://localhost:5173\r\n", 200, "/health|http://localhost:5173|served"},
+      {"/health", "Host: evil.example\r\n", 403, "/health||refused"},
+      {"/health", "Host: localhost\r\nOrigin: http://evil.example\r\n", 403, "/health|http://evil.example|refused"},
+  };
+  for (const auto& c : cases) {
+    auto reply = ts.roundTrip("GET " + c.target + " HTTP/1.1\r\n" + c.headers + "\r\n");
+    EXPECT_EQ(reply.status, c.status) << c.target << " " << c.headers;
+    std::lock_guard<std::mutex> lock(mu);
+    EXPECT_EQ(seen, std::vector<std::string>{c.want}) << c.target << " " << c.headers;
+    seen.clear();
+  }
+}
+
 // A target in absolute form names its host itself, and is judged by it.
 TEST(Server, AbsoluteTargetsAndMissingHosts) {
   TestServer ts;
